In the receivables window, a sale waits for its motive before it is deleted, and another workstation can change it during that wait. "Confirma" today looks again only for an NF-e or a coupon. A sale given a plain invoice meanwhile is still deleted, and so is one whose title is gone or now belongs to another sale, client, seller or company. "Confirma" must delete only what the user agreed to. Otherwise it must give the reason, close the motive box and refresh the list. A title deleted alone needs the fiscal check in its deleting unit too.

A sale's deletion is decided at two moments. `btnexcrecClick` asks `refusedForFiscalDocument` and then `planDeletion`, and for a `WholeSale` plan it stores the title in `pendingDeletion_` and shows the motive box. `btnconfClick` runs later, after the user has chosen a motive. Between the two, other workstations go on working, because nothing is locked during the wait.

At "Confirma" the present code repeats only half of the first decision. It calls `refusedForFiscalDocument`, which covers what `fiscalDeletionRefusal` covers, an NF-e or a coupon in a SAT device's hands, plus a coupon number found by `saleDocuments`. It does not call `planDeletion` again, so the `Invoiced` answer cannot come up there. The comment in `refusedForFiscalDocument` even says that an invoiced sale has its own message elsewhere, and `btnconfClick` has no such message.

Take title 900 of sale 120, with no document when "Excluir" is pressed. While the motive is being chosen, the documents desk records paper invoice 45 on the sale, with no NF-e key. Under the present lines the fiscal check finds no NF-e and a `cupom` of 0, so it refuses nothing. `deleteWholeSale` then runs and the user reads "Pedido excluído !!". Under the new lines `planDeletion` is asked again and should answer `Invoiced`, so the user reads the `kInvoiced` text and the sale stays.

The second weakness is the stored title itself. `deleteWholeSale` acts on the snapshot, including its log, and the present handler never compares that snapshot with the database. If title 900 has moved from client 5 to client 8 during the wait, the deletion still goes ahead with client 5 in the snapshot. With the new lines the user is told "cliente de 5 para 8" and asked to check the title and delete it again. If the title has been deleted elsewhere, the present code would still run the deletion for it, whereas the new code says that it is already gone.

I compare four fields: `pedido`, `codcli`, `vendedor` and `empresa`. They say which sale this is and whose it is, which is what the user agreed to. I leave out the account group, portfolio and payment condition, since a reclassified title is still the same sale. The value is left out as well, so a changed amount alone does not stop the deletion.

The comparison is only useful if the snapshot is old enough. At present `readTitle` runs after the questions, so a change made while a question is on screen would be taken in as if the user had agreed to it. I read the title before judging it and before the question about the whole sale, and that same reading becomes `pendingDeletion_`. This also removes a small trap: today, if the title disappears just before `readTitle`, the motive box opens with an empty `pendingDeletion_` and has nothing to confirm. With the early reading, a missing title reopens the list at once.

Checking again is not enough without a lock, because another workstation could commit between the check and the deletion. `deleteAlone` already shows the pattern: it locks the title's row, reads the plan again and deletes, all inside one unit. I give "Confirma" the same shape, and I also lock the sale's lines, because an invoice number can be written on lines as well as on titles. The line query is walked to its end, since a row is locked only when it is fetched. The title is compared before the lines are locked, so a title that has changed sale never causes the old sale's lines to be locked.

The sale's other titles are not locked separately. The fiscal functions take a title as standing for its whole order, so they still read the documents of those other titles. A desk that writes an invoice on the sale probably writes it on the locked title too, and would then meet the lock.

I considered simply adding a `planDeletion` call beside the existing check in `btnconfClick`. That would settle the invoice case but leave the window before the savepoint open, and it would repeat a pair of checks that must always run in the same order. Instead, `judgeDeletion` holds the pair: first the fiscal refusal, then the plan, with the `kInvoiced` text filled in when the plan is `Invoiced`. "Excluir", the deletion of a single title and "Confirma" all use it, so they cannot drift apart again.

`deleteAlone` gains something from this as well. Its unit now reads only the plan again, and the NF-e and SAT checks happen earlier, outside the lock. With `judgeDeletion` inside the unit, a document recorded after the first check holds the title, and the user sees that refusal. A title that has already gone still gets no message there, and one that has joined a sale still gets the `kPartOfSale` text.

`refusedForFiscalDocument` has to keep its meaning, because the sale lines page also calls it before its own work. It still shows the message itself and returns true when something holds the title. Only the search for the reason moves out into a free function, since "Confirma" and `deleteAlone` need the text without a dialog opening while rows are locked.

In `btnconfClick` the unit is committed even when the sale is held. Nothing has been written in that case, and the commit releases the locks before a message waits for the user. After a refusal the box closes as it does today, and the list is now reopened too, because the refusal usually means that its rows are out of date. If another workstation holds the title or a line, the lock conflict leaves the handler as an exception before `endMotiveWait`, so the motive box stays and the user can confirm again.

One outcome needs its own text. If the sale has lost all its lines during the wait, the plan is now `Alone`. Going on would delete more than the plan allows, and quietly deleting only the title would not be what the user confirmed. I stop, say that the sale has no lines left, and let a new "Excluir" take the path for a single title.

Tests should change the data between "Excluir" and "Confirma". A paper invoice, a removed title, a new client and removed lines should each leave the remaining rows and the log untouched, show the matching text, close the box and refresh the list. An undisturbed sale should still end with "Pedido excluído !!", and an NF-e issued during the wait should still give its present refusal. A held row should leave the box open with nothing deleted.

@@ -33,11 +33,16 @@
 // transaction. Settlement commits first, then mails and prints the receipts, and clears the marks
 // last because the sums are read through them. Deletion takes one of two paths: a title on its own
 // goes at once, while one that belongs to a sale waits in pendingDeletion_ until a motive is
-// confirmed. During that wait the motive box blocks further reversals and deletions, and the check
-// for fiscal documents is repeated before the sale goes.
+// confirmed. During that wait the motive box blocks further reversals and deletions. On either path
+// the title is locked and judged again in the unit that deletes, so what another workstation did
+// since "Excluir" was pressed can still hold the deletion back.
 constexpr const char* kInvoiced =
     "Foi emitido N.F. desse pedido. A exclusão só será possível após o cancelamento da nota";
 constexpr const char* kPartOfSale = "Atenção este lançamento faz parte de um pedido de venda !";
+// What "Confirma" answers when the sale is no longer the one the user agreed to delete.
+constexpr const char* kTitleGone = "Este lançamento já foi excluído. O pedido não foi excluído agora";
+constexpr const char* kSaleWithoutLines =
+    "O pedido deste lançamento não tem mais itens. Exclua novamente para excluir somente o lançamento";
 
 // After "Recibo 1": the order lines this terminal marked, when there are
 // any, in the pending-items layout of the clients' prints.
@@ -59,6 +64,98 @@
   print.source = &source;
   print.labels["tititensped"] = "Itens dos pedidos de venda pendentes";
   session.reports.itenspedpend(print);
+}
+
+// Why a fiscal document of the title or of its sale holds it; empty when none does. The title's own
+// refusal takes precedence, and the sale's coupon is looked up only when there is none.
+std::string titleFiscalRefusal(db::Transaction& tr, std::int64_t title) {
+  const std::vector<OrderTitle> titles = titlesOf(tr, {&title, 1});
+  std::string refused = fiscalDeletionRefusal(tr, titles);
+  // A coupon recorded on another title or line of the sale holds this title
+  // too: the coupon covers the whole sale. (An invoiced sale gets its own
+  // message from judgeDeletion.)
+  for (const OrderTitle& t : titles)
+    if (refused.empty() && t.pedido > kStockAdjustmentOrder && saleDocuments(tr, t.pedido).cupom > 0)
+      refused = documentedSaleRefusal(tr, t.pedido);
+  return refused;
+}
+
+// What a deletion may do to a title as it stands now.
+struct DeletionVerdict {
+  DeletionPlan plan = DeletionPlan::Missing;
+  std::string refusal;  // the words for the user; filled exactly when the plan is Invoiced
+};
+
+// The one judgement every deletion of this window goes by: fiscal documents first, because their
+// refusal says more than the plan's, then the plan.
+DeletionVerdict judgeDeletion(db::Transaction& tr, std::int64_t title) {
+  DeletionVerdict verdict;
+  verdict.refusal = titleFiscalRefusal(tr, title);
+  if (!verdict.refusal.empty()) {
+    verdict.plan = DeletionPlan::Invoiced;
+    return verdict;
+  }
+  verdict.plan = planDeletion(tr, title);
+  if (verdict.plan == DeletionPlan::Invoiced) verdict.refusal = kInvoiced;
+  return verdict;
+}
+
+// Holds the title's row until the unit ends; a row another workstation is changing throws the lock
+// conflict. A title already gone locks nothing.
+void lockTitle(db::Transaction& tr, std::int64_t title) {
+  db::selectValue(tr, "select codigo from contarec where codigo=:vcod with lock", {{"vcod", title}});
+}
+
+// The same for every line of a sale, since an invoice's number may be written on the lines alone.
+void lockSaleLines(db::Transaction& tr, std::int64_t pedido) {
+  db::Query lines(tr, "travaitens");
+  lines.setSql("select itenspedido.pedido from itenspedido where itenspedido.pedido=:vped with lock");
+  lines.paramByName("vped").setAsInteger(pedido);
+  lines.open();
+  // A row is locked only when it is fetched, so the walk goes to the end.
+  while (!lines.eof()) lines.next();
+}
+
+// What tells another sale, or another owner of it, between two readings of a title, in words such
+// as "pedido de 120 para 121, cliente de 5 para 8"; empty when nothing does.
+std::string changesSince(const TitleSnapshot& agreed, const TitleSnapshot& now) {
+  std::string changes;
+  const auto compare = [&](const char* what, std::int64_t before, std::int64_t after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(what) + " de " + std::to_string(before) + " para " + std::to_string(after);
+  };
+  compare("pedido", agreed.pedido, now.pedido);
+  compare("cliente", agreed.codcli, now.codcli);
+  compare("vendedor", agreed.vendedor, now.vendedor);
+  compare("empresa", agreed.empresa, now.empresa);
+  return changes;
+}
+
+// Why the sale the user agreed to delete may not go any more; empty when it may. Run it in the unit
+// that deletes the sale: the title and the lines stay locked from here to the deletion.
+std::string heldSinceAgreed(db::Transaction& tr, const TitleSnapshot& agreed) {
+  lockTitle(tr, agreed.codigo);
+  const std::optional<TitleSnapshot> now = readTitle(tr, agreed.codigo);
+  if (!now) return kTitleGone;
+  // Compared before the lines are locked: a title that changed sale has no business with them.
+  const std::string changes = changesSince(agreed, *now);
+  if (!changes.empty())
+    return "O lançamento foi alterado enquanto o motivo era escolhido (" + changes +
+           "). Confira o lançamento e exclua novamente";
+  lockSaleLines(tr, agreed.pedido);
+  const DeletionVerdict verdict = judgeDeletion(tr, agreed.codigo);
+  switch (verdict.plan) {
+    case DeletionPlan::Missing:
+      return kTitleGone;
+    case DeletionPlan::Invoiced:
+      return verdict.refusal;
+    case DeletionPlan::Alone:
+      return kSaleWithoutLines;
+    case DeletionPlan::WholeSale:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -265,14 +362,21 @@
   const int row = qrecebe.recNo();
   if (!dialogs.confirm("Deseja realmente excluir esse item ?")) return;
   db::Transaction& tr = dm().IB_TVKTAB;
-  if (refusedForFiscalDocument(title)) return;
-  // This plan only picks the path; deleteAlone makes its own again under lock.
-  switch (planDeletion(tr, title)) {
+  // Read before the title is judged and before the question about its sale, so that a change made
+  // while that question is on screen is noticed at "Confirma".
+  const std::optional<TitleSnapshot> asked = readTitle(tr, title);
+  if (!asked) {
+    reopenList(row);
+    return;
+  }
+  // This verdict only picks the path; deleteAlone and btnconfClick judge again under lock.
+  const DeletionVerdict verdict = judgeDeletion(tr, title);
+  switch (verdict.plan) {
     case DeletionPlan::Missing:
       reopenList(row);
       return;
     case DeletionPlan::Invoiced:
-      dialogs.message(kInvoiced);
+      dialogs.message(verdict.refusal);
       return;
     case DeletionPlan::Alone:
       deleteAlone(title);
@@ -293,8 +397,9 @@
         "motivos antes de excluir o pedido.");
     return;
   }
-  // Keeps the title itself, so the confirmation does not depend on the list's current row.
-  pendingDeletion_ = readTitle(tr, title);
+  // Keeps the title as the user agreed to delete it, so the confirmation does not depend on the
+  // list's current row and can tell what changed during the wait.
+  pendingDeletion_ = asked;
   motivos.reopen();
   // Clears the motive of an earlier deletion, so that one must be picked afresh.
   dbmotivocancela.setKeyValue(db::Value{});
@@ -315,54 +420,50 @@
   const std::int64_t motivo = db::toInt64(dbmotivocancela.keyValue());
   db::Transaction& tr = dm().IB_TVKTAB;
   const int row = qrecebe.active() ? qrecebe.recNo() : 0;
-  // An NF-e may have gone out for the sale while the motive was chosen.
-  if (refusedForFiscalDocument(pendingDeletion_->codigo)) {
-    endMotiveWait();
-    return;
-  }
   // Lines, titles, cash entries, stock and the log go together or not at all.
   db::Savepoint unit(tr);
-  // Reads pendingDeletion_, so endMotiveWait, which empties it, has to come later.
-  deleteWholeSale(tr, *pendingDeletion_, motivo, actor(), stockRecount(session));
+  // The sale may have been invoiced, changed or deleted while the motive was chosen. Both calls read
+  // pendingDeletion_, so endMotiveWait, which empties it, has to come later.
+  const std::string held = heldSinceAgreed(tr, *pendingDeletion_);
+  if (held.empty()) deleteWholeSale(tr, *pendingDeletion_, motivo, actor(), stockRecount(session));
+  // A sale that is held has written nothing; its unit is committed all the same, which lets the
+  // locks go before the message waits for the user.
   tr.commitRetaining();
   unit.endedByCommit();
+  if (!held.empty()) {
+    dialogs.message(held);
+    endMotiveWait();
+    reopenList(row);
+    return;
+  }
   endMotiveWait();
   dialogs.message("Pedido excluído !!");
   reopenList(row);
 }
 
-// The title is locked and its plan read again in the unit that deletes it: a
-// sale line or an invoice another workstation added since keeps it.
+// The title is locked and judged again in the unit that deletes it: a sale
+// line or a fiscal document another workstation added since keeps it.
 void TFormctarec::deleteAlone(std::int64_t title) {
   db::Transaction& tr = dm().IB_TVKTAB;
-  DeletionPlan plan = DeletionPlan::Missing;
+  DeletionVerdict verdict;
   if (!inUnit([&] {
-        // The lock comes before the plan, so other workstations cannot change this row between the
-        // plan and the deletion.
-        db::selectValue(tr, "select codigo from contarec where codigo=:vcod with lock", {{"vcod", title}});
-        plan = planDeletion(tr, title);
-        if (plan == DeletionPlan::Alone) deleteTitle(tr, title, actor());
+        // The lock comes before the verdict, so other workstations cannot change this row between
+        // the verdict and the deletion.
+        lockTitle(tr, title);
+        verdict = judgeDeletion(tr, title);
+        if (verdict.plan == DeletionPlan::Alone) deleteTitle(tr, title, actor());
       }))
     return;
   // A title already gone gets no message; the caller's reopened list shows the change.
-  if (plan == DeletionPlan::Invoiced)
-    session.app.dialogs().message(kInvoiced);
-  else if (plan == DeletionPlan::WholeSale)
+  if (verdict.plan == DeletionPlan::Invoiced)
+    session.app.dialogs().message(verdict.refusal);
+  else if (verdict.plan == DeletionPlan::WholeSale)
     session.app.dialogs().message(kPartOfSale);
 }
 
-// True means the refusal has already been shown, so callers just stop. The title's own refusal
-// takes precedence, and the sale's coupon is looked up only when there is none.
+// True means the refusal has already been shown, so callers just stop.
 bool TFormctarec::refusedForFiscalDocument(std::int64_t title) {
-  db::Transaction& tr = dm().IB_TVKTAB;
-  const std::vector<OrderTitle> titles = titlesOf(tr, {&title, 1});
-  std::string refused = fiscalDeletionRefusal(tr, titles);
-  // A coupon recorded on another title or line of the sale holds this title
-  // too: the coupon covers the whole sale. (An invoiced sale has its own
-  // message below.)
-  for (const OrderTitle& t : titles)
-    if (refused.empty() && t.pedido > kStockAdjustmentOrder && saleDocuments(tr, t.pedido).cupom > 0)
-      refused = documentedSaleRefusal(tr, t.pedido);
+  const std::string refused = titleFiscalRefusal(dm().IB_TVKTAB, title);
   if (!refused.empty()) session.app.dialogs().message(refused);
   return !refused.empty();
 }
